On the pause screen's accessibility page, the back key and the resume tap still behave as if the first card were showing. Escape, the phone's back key or a controller's B or Start closes the whole pause screen and restarts the game, although the player only meant to leave the page. A tap beside the page's buttons resumes, but the visible page does not dip. The back key should return to the first card from there, and a second press should resume. The press animation should play on the page that is showing. Behaviour on the first card stays as it is.

The pause screen has two pages. `PausePages` sits on the screen's root, and its `Show` makes either the first card or the accessibility page active. That is all it does today. Two other parts of the screen depend on which page is up, and neither is told about the switch: the resume button, through its `transformToAnimate`, and the back key, through its `superButton`. Both are set once while the screen is built, and both are set for the first card.

The back key is the more serious of the two. `AddPauseScreen` creates an `AndroidBackButton` under the root with `superButton` set to `resume` and `alsoOnStart` set to true. Because it hangs under the root and not under a card, it works on both pages. The accessibility page has a button of its own whose `onAnimFinish` calls `Show(false)`, but the key never presses it. A player who opens the page, changes something and presses Escape is back in the running game, when one step back is what that key normally means on a sub-page.

The animation fault has the same cause. The resume button covers the full screen, and only a card is meant to move on a press. `transformToAnimate` is `card`, which `Show(true)` has just made inactive. The press still resumes the game, but the dip is applied to an object nobody can see.

Take Escape on the accessibility page as the first example. Under the present lines, `superButton` is `resume`, so the press runs the resume animation and then `Unpause`. Under the new lines, `Show(true)` has pointed `superButton` at the `AccessBack` button, so the press ends in `Show(false)`: the first card is active, the page is inactive, and `superButton` is `resume` again. A second Escape then resumes.

The second example is a tap on the empty plate of the accessibility page. The curve has the value 1 at 0, 0.94 at 0.35 and 1 at the end. Today those values go to the hidden `Card`, while `AccessCard` keeps its scale of 1 throughout. Afterwards `AccessCard` is the target and dips to 0.94, just as the first card does when it is showing. The tap still resumes, because only the animated rectangle changes and not the button's action.

I put the fix into `PausePages::Show`, since every page change already passes through it. Each page becomes a small pair: its card, and the button that the back key presses while it is up. `Show` activates the right card and then hands the pair's two values to the resume button and the key. A further page would need another pair and a way to select it, not another special case in the key.

The obvious alternative is a second `AndroidBackButton` under the accessibility page. The root's key would still be live at that moment, so one Escape would reach both, and one of them would have to be switched off and on again. The file already has to do that between the HUD's key and this screen's key, and I do not want a second instance of it. Changing where a single key points avoids the conflict altogether. Making the resume button's own handler ask which page is up would be worse, because taps on the dimmed screen use the same handler and should go on resuming.

Resetting needs no extra work. `PausePages::OnEnable` calls `Show(false)`, so a screen that was closed by a tap while the accessibility page was up opens next time on the first card, with the key and the animation pointing at that card again. I keep the direct assignments of `transformToAnimate` and `superButton` during building, so that both have a sensible value before the first `Show` runs.

Changing the animated rectangle at run time raises the question of an animation already in flight. A `SuperButton` locks the others while it animates and for a short cooldown afterwards, and the page only changes when such a button has finished. The resume button should therefore not be in mid-dip when its target moves. `SuperButton` also remembers an original scale, probably recorded at its first press. Both cards rest at scale 1, so a remembered value from one is right for the other.

Construction order has to change a little. `AddAccessPage` now needs the key, so the key is created just before that call instead of at the end of `AddPauseScreen`. Its name, its parent and its Start setting stay the same. The function also takes the resume button in place of the dimmed screen's transform. They are the same object, because the button is a component of `Dim`, so `AccessCard` keeps its parent. The `AccessBack` button only exists later in that function, so its place in the pair is filled right after it has been built.

One effect deserves to be stated openly: Start follows the back key, because `alsoOnStart` belongs to the same component. On the accessibility page Start therefore also returns to the first card instead of resuming. I accept that. The two inputs already do the same thing on the first card, and separating them would need a second component with rules of its own. The comments that describe the key as pausing and resuming in turn, and the resume press as moving only the card, have to be brought into line.

A test should open the accessibility page, press the back key and let the animation finish, then check that `Card` is active, `AccessCard` is inactive and the game is still paused. After the cooldown, a second press should unpause. Another test should check that the resume button's `transformToAnimate` is the `AccessCard` rectangle while that page is up and the `Card` rectangle after going back. A third should resume by a tap from the accessibility page, pause again, and check that the first card is showing and that one back press resumes.

@@ -555,20 +555,32 @@
 
 // [SECTION] Accessibility page
 
-// The pause screen opens on its first card; the accessibility page takes the card's place.
+// The pause screen opens on its first card; the accessibility page takes the card's place. The
+// resume button's press animation and the back key go with the page that is up.
 class PausePages : public Component {
  public:
-  // Both pages are set after the component has been added, so Show checks each one. The component
-  // belongs on the screen's root: on one of the cards it would be switched off along with that
-  // card.
-  Ref<GameObject> first;
-  Ref<GameObject> access;
+  struct Page {
+    Ref<RectTransform> card;  // shown with the page; dips when a tap beside its buttons resumes
+    Ref<SuperButton> back;    // what the back key presses while the page is up
+  };
+  // The fields are set after the component has been added, so Show checks what it uses. The
+  // component belongs on the screen's root: on one of the cards it would be switched off along
+  // with that card.
+  Page first;
+  Page access;
+  Ref<SuperButton> resume;
+  Ref<AndroidBackButton> backKey;
   // Returns to the first card each time the screen appears, even if it was closed while the
   // accessibility page was open.
   void OnEnable() override { Show(false); }
   void Show(bool accessPage) {
-    if (first) first->SetActive(!accessPage);
-    if (access) access->SetActive(accessPage);
+    if (first.card) first.card->gameObject().SetActive(!accessPage);
+    if (access.card) access.card->gameObject().SetActive(accessPage);
+    // One key serves both pages. A key on each would need switching off, or a single press could
+    // reach two buttons.
+    const Page& shown = accessPage ? access : first;
+    if (resume) resume->transformToAnimate = shown.card;
+    if (backKey) backKey->superButton = shown.back;
   }
 };
 
@@ -610,15 +622,19 @@
 
 // Two-handed touch, the left-handed layout and the text size, on a page of their own opened from
 // the round button in the pause card's corner.
-void AddAccessPage(Scene& scene, Transform& root, Transform& dim, RectTransform& card) {
-  // Lies beside the card under the dimmed screen, with the same size, so switching pages changes
-  // nothing around it. The plate takes no touches: a tap outside its buttons reaches the dimmed
-  // screen and resumes.
-  RectTransform* page = CreateUIObject(scene, "AccessCard", &dim, {.size = card.sizeDelta()});
+void AddAccessPage(Scene& scene, Transform& root, RectTransform& card, SuperButton& resume,
+                   AndroidBackButton& backKey) {
+  // Lies beside the card under the dimmed screen, which is the resume button's object, and has
+  // the card's size, so switching pages changes nothing around it. The plate takes no touches: a
+  // tap outside its buttons reaches the dimmed screen and resumes.
+  RectTransform* page =
+      CreateUIObject(scene, "AccessCard", &resume.transform(), {.size = card.sizeDelta()});
   Paint(page->gameObject(), kPlate, 48);
   auto* pages = root.gameObject().AddComponent<PausePages>();
-  pages->first = &card.gameObject();
-  pages->access = &page->gameObject();
+  pages->resume = &resume;
+  pages->backKey = &backKey;
+  pages->first = {&card, &resume};
+  pages->access.card = page;
   Ref<PausePages> switcher = pages;
 
   ButtonParts open = RoundButton(scene, "AccessButton", card.transform(),
@@ -673,6 +689,8 @@
   // advance, onAnimFinish would not come and the page could not be left by this button.
   back.button->updateMethod = AnimatorUpdateMode::UnscaledTime;
   Label(scene, "Text", back.face->transform(), Tamsor::LocIDs::Access_Back, 60);
+  // On this page the back key goes back to the first card, as this button does.
+  pages->access.back = back.button;
   back.button->onAnimFinish.Connect([switcher] {
     if (switcher) switcher->Show(false);
   });
@@ -700,8 +718,9 @@
   // card stays inside a 1280 x 720 window.
   RectTransform* card = CreateUIObject(scene, "Card", &dim->transform(), {.size = {760, 1060}});
   Paint(card->gameObject(), kPlate, 48);
-  // The button is the full screen, but only the card moves on a press, dipping to 94 %. The
-  // dimming therefore never pulls away from the screen's edges.
+  // The button is the full screen, but only the page that is up moves on a press, dipping to
+  // 94 %. The dimming therefore never pulls away from the screen's edges. It starts with the
+  // first card; PausePages changes it together with the page.
   resume->transformToAnimate = card;
   resume->animCurveScale = AnimationCurve{{0, 1}, {0.35f, 0.94f}, {1, 1}};
   // The title is 760 - 340 = 420 wide and begins at 170, while the accessibility button in the
@@ -725,18 +744,19 @@
   Paint(hint->gameObject(), kButton, 40);
   Label(scene, "Text", hint->transform(), Tamsor::LocIDs::Pause_Resume, 60);
   AddSettingsRows(scene, card->transform());
-  AddAccessPage(scene, root->transform(), dim->transform(), *card);
+  // Sits under this screen's root, so it works only while the screen is shown. On the first card
+  // it mirrors the HUD's key, which makes the same key or Start button pause and resume in turn;
+  // on the accessibility page PausePages has it press that page's own back button.
+  auto* back = scene.CreateObject("BackKey", &root->transform())->AddComponent<AndroidBackButton>();
+  back->superButton = resume;
+  back->alsoOnStart = true;
+  AddAccessPage(scene, root->transform(), *card, *resume, *back);
   AddPauseFocus(*root, *hint, *resume);
 
   // Looks the control up when resuming and does nothing if it is gone.
   resume->onAnimFinish.Connect([] {
     if (ControlGarbage* control = M::conG.get()) control->Unpause();
   });
-  // Sits under this screen's root, so it works only while the screen is shown. It mirrors the
-  // HUD's key, which makes the same key or Start button pause and resume in turn.
-  auto* back = scene.CreateObject("BackKey", &root->transform())->AddComponent<AndroidBackButton>();
-  back->superButton = resume;
-  back->alsoOnStart = true;
   return &root->gameObject();
 }
 
